Watching a folder on a network or host-shared file system (NFS, SMB, 9P, Ceph, AFS, Coda, or a well-known remote FUSE mount such as sshfs) succeeds today, but changes made on another machine never arrive as notices, so the owner believes it is covered when it is not. Such a folder should be refused like any other folder whose file system gives no notices, with a reason that names the kind of file system, so the owner can look at it another way. Folders on local file systems, local FUSE mounts included, and absent folders should behave as they do now.

The contract of `add()` promises a refusal in two situations: the system has no room for another watch, or the folder lies on a file system that sends no notices. The present code takes both from the error of `inotify_add_watch()`. `ENOSPC` covers the limit, and the last `else` branch covers the file system. The second half rests on an assumption that does not hold for network file systems.

inotify works inside the local kernel's file system layer. It reports what local processes do to an inode and knows nothing of what a server does on its own. For an NFS or SMB mount, `inotify_add_watch()` still returns a valid watch, because the mount has ordinary inodes to attach to. The branch that says the file system gives no change notices is therefore never reached for the very file systems that deserve it.

This failure is silent. The session code calls `add()` for folders and for the folder of a database, and it takes a reason back. With a watch of 0 or more it has no cause to look at the folder any other way. If a colleague changes a file on the same share, no event is queued, and the state shown to the user probably stays stale until something else triggers a look.

The kernel will not give an error here, so the code has to ask which file system holds the folder. `fstatfs()` gives a type number in `f_type`, which is cheap to compare against a short table. I put NFS, the three SMB numbers, 9P, Ceph, both AFS numbers and Coda in that table. 9P belongs there because it commonly carries a host's folders into a virtual machine, where changes on the host are just as silent.

FUSE needs more care. Every FUSE mount has the same type number, `0x65735546`, whether it is sshfs or a driver for a local disk. Refusing all of FUSE would take working notices away from local disks, and accepting all of it would leave sshfs silently uncovered. The mount table has the missing detail, since `/proc/self/mountinfo` names the type as `fuse.sshfs` and the like. I find the right line by the device number from `fstat()`.

I considered using the mount table for every folder and dropping the type numbers. That would need only one list of names, but it means reading and splitting the whole table on each `add()`, and a working copy can have a great many folders. With `f_type` checked first, only folders on FUSE pay for the table.

The order of the checks matters for absent folders. `add()` leaves the reason empty on `ENOENT` and `ENOTDIR`, which tells the owner that there is simply no such folder. If I called `statfs()` on the path, a plain file or a symbolic link on an NFS mount would be refused with a file system reason instead. So I open the path with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, which matches `IN_ONLYDIR` and `IN_DONT_FOLLOW` in the mask. When that open fails, the helper returns an empty name and `inotify_add_watch()` reports its own error as before.

Checking after the watch exists and then removing it would also work on paper. However, removing a watch queues `IN_IGNORED`, and `read()` would probably pass that on as a notice for a watch the owner never received. Checking first avoids this. It also means that a refused folder takes nothing from the per-user limit of watches.

Take a folder `/mnt/work` on NFS. Under the present lines, `inotify_add_watch()` succeeds and `add()` returns a watch, for example 1, although edits from other machines will never appear through it. Under the new lines `f_type` is `0x6969`, the table gives "NFS", and `add()` returns -1. The reason then reads "the file system of /mnt/work gives no change notices (NFS does not tell of changes made elsewhere)".

For a folder on an ext4 disk, `f_type` is `0xEF53`. That matches no row and is not the FUSE number, so the name is empty and `inotify_add_watch()` is called with the same encoded path and mask as today. For an sshfs mount with device `0:52`, the mount table line has `0:52` as its third field, and the field after the lone `-` is `fuse.sshfs`, so the folder is refused. A local FUSE driver gets a type outside the list and is watched as it is now.

Two details of the mount table shape the parsing. Files under `/proc` report a size of zero, so `atEnd()` cannot be trusted, and I read everything with `readAll()`. The optional fields vary in number, so the type has no fixed position, but a lone `-` always ends them. Six fields come before the optional ones, so the search for the separator starts at index 6. Spaces inside mount points are escaped in that table, which makes splitting on a space safe.

Whenever something cannot be determined, the code should fall back to the present behaviour. A failing `fstatfs()` or `fstat()`, an unreadable mount table and an unlisted FUSE type all give an empty name, and the folder is watched. I prefer that to refusing on doubt, because a refusal costs the owner the immediate notices it has today. The type number is cast to `uint32_t` because `f_type` is a signed type on common platforms, and the numbers in the table are unsigned.

The visible change for callers is that a remote folder now yields -1 and a reason, where it used to yield a watch that saw local changes only. Those local changes no longer arrive as notices either, so the owner's other way of looking has to find them; the contract provides for exactly that. I keep the existing wording of the file system refusal and share it between the two places through `noNoticesText()`. One cost remains: `fstatfs()` may ask the server, so `add()` can wait on an unresponsive mount, though resolving the path probably has the same exposure already.

Tests should pin down that an ordinary temporary folder still gives a watch of 0 or more, and that a missing folder, a plain file and a link to a folder still give -1 with an empty reason. A remote refusal needs a real mount, so it suits a test that runs only where one is provided; it should check for -1 and a reason that names the kind of file system. It is also worth confirming that the temporary folders of the test machines do not themselves lie on such a share, since watches there would now be refused.

@@ -3,15 +3,20 @@
  * every watch, and a non-blocking pipe lets wake() end a poll() in wait() from another thread.
  * read() drains every queued event into Notices and reports a queue overflow by returning false.
  * When inotify cannot be set up, add() refuses with the system's reason and read() returns
- * nothing.
+ * nothing. inotify takes a watch on a network file system too, but sees only what this machine
+ * does there; add() therefore asks which file system holds the folder, and refuses a remote one.
  */
 #include "FolderNotices.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +29,95 @@
 // What a folder's watch sees: its files' content (written, closed after a
 // write), their metadata, names coming and going (renames both ways), and
 // the folder itself going away. A link is never followed to another folder.
+// Only what this machine does is seen, hence remoteFileSystem() below.
 const uint32_t s_folderMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE
     | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString noNoticesText(const QString& folder, const QString& why)
+{
+    return QStringLiteral("the file system of %1 gives no change notices (%2)").arg(folder, why);
+}
+
+struct RemoteType
+{
+    uint32_t magic; // f_type of statfs
+    const char* name; // for the user
+};
+
+// File systems whose files change on another machine, or on the host of a
+// virtual one, without this kernel knowing. The numbers are those of
+// linux/magic.h, written out since older headers lack some of them.
+const RemoteType s_remoteTypes[] = {
+    {0x6969, "NFS"},
+    {0x517B, "SMB"},
+    {0xFF534D42, "SMB"},
+    {0xFE534D42, "SMB"},
+    {0x01021997, "9P"},
+    {0x00C36400, "Ceph"},
+    {0x5346414F, "AFS"},
+    {0x6B414653, "AFS"},
+    {0x73757245, "Coda"},
+};
+
+// Every FUSE mount has this one number, local disks as well as remote
+// folders: only the mount table tells them apart.
+const uint32_t s_fuseMagic = 0x65735546;
+const char* const s_remoteFuseTypes[] = {
+    "fuse.sshfs", "fuse.glusterfs", "fuse.rclone", "fuse.curlftpfs", "fuse.gvfsd-fuse",
+};
+
+// The type that the mount table gives for a device ("fuse.sshfs"); empty when it does not tell.
+QByteArray mountedType(dev_t device)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray number = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    // A file in /proc reports no size, so atEnd() is of no use: it is read whole.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(2) != number)
+            continue;
+        // Six fields, then any number of optional ones, then "-" and the type.
+        const auto separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+        return separator < 0 ? QByteArray() : fields.value(separator + 1);
+    }
+    return QByteArray();
+}
+
+// The kind of remote file system that holds the folder. Empty for a local
+// one, and when it cannot be told: inotify then decides alone.
+QString remoteFileSystem(const QByteArray& folder)
+{
+    // The flags match IN_ONLYDIR and IN_DONT_FOLLOW: what is no folder is left to inotify's error.
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    struct statfs fileSystem;
+    struct stat status;
+    const bool known = ::fstatfs(fd, &fileSystem) == 0 && ::fstat(fd, &status) == 0;
+    ::close(fd);
+    if (!known)
+        return QString();
+
+    // f_type is signed on most platforms, the numbers are not.
+    const uint32_t magic = uint32_t(fileSystem.f_type);
+    for (const RemoteType& remote : s_remoteTypes)
+        if (remote.magic == magic)
+            return QString::fromLatin1(remote.name);
+    if (magic != s_fuseMagic)
+        return QString();
+    const QByteArray type = mountedType(status.st_dev);
+    for (const char* const remote : s_remoteFuseTypes)
+        if (type == remote)
+            return QString::fromLatin1(remote);
+    return QString();
 }
 
 class InotifyNotices : public FolderNotices
@@ -92,8 +180,17 @@
             reason = QStringLiteral("the system gives no change notices (%1)").arg(systemText(m_initError));
             return -1;
         }
+        const QByteArray path = QFile::encodeName(absoluteFolder);
+        // Asked before the watch is made: one made and removed again would leave an IN_IGNORED
+        // behind for a watch that the caller never got.
+        const QString remote = remoteFileSystem(path);
+        if (!remote.isEmpty()) {
+            reason = noNoticesText(absoluteFolder,
+                                   QStringLiteral("%1 does not tell of changes made elsewhere").arg(remote));
+            return -1;
+        }
         // The mask has IN_ONLYDIR, so a path that is not a folder fails with ENOTDIR.
-        const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(absoluteFolder).constData(), s_folderMask);
+        const int watch = ::inotify_add_watch(m_fd, path.constData(), s_folderMask);
         if (watch >= 0)
             return watch;
         const int error = errno;
@@ -104,8 +201,7 @@
         else if (error == ENOSPC)
             reason = QStringLiteral("the system's limit of change notices is reached (fs.inotify.max_user_watches)");
         else
-            reason = QStringLiteral("the file system of %1 gives no change notices (%2)")
-                         .arg(absoluteFolder, systemText(error));
+            reason = noNoticesText(absoluteFolder, systemText(error));
         return -1;
     }
 
